NSUserDefaults can save a settings file that it refuses at the next launch, because the values have grown past the size limit or an object is nested too deeply. All the user's settings then appear lost. Saving such values should fail instead: synchronize answers false, the log says why, the file on disk keeps its last contents, and all pending changes stay in memory for a later attempt.

writeLocked turns values_ into indented JSON and hands the bytes straight to createFileAtPath. If that succeeds, it clears dirty_ and answers true. Nothing here compares the text with the limits that apply to reading. The class contract says that a file larger than kLargestFile, or nested deeper than kDeepestNesting, counts as empty and is later kept beside as a corrupt file. The writer can therefore replace a good file with one that its own reader rejects, and one oversized or too deeply nested value takes every other setting with it.

Two inputs show this. kLargestFile is 1 << 20, which is 1048576 bytes. After setString with two million characters, the present code writes the file and synchronize answers true, yet the next instance starts with no settings. With the check in place, the byte count exceeds 1048576, so synchronize answers false and the previous file stays where it is. The second input is a list nested twelve levels deep, passed to setObject. Its text is small, but the nesting inside the file goes past the limit of 10. Today it is written just the same, whereas the check will report it as nested too deeply and nothing is replaced.

For the nesting I want the exact rule that reading uses, so I run the finished bytes through parseSettings and discard the parsed result. A separate depth counter over values_ would have to agree with the parser about which level counts as the first, and the two could drift apart. The size needs its own comparison, made before parsing, and it must be a strict "larger than", so that a file of exactly kLargestFile bytes is still saved. The price is one extra parse per save, on at most 1 MiB of text, which is acceptable for a settings file. I measure the indented text with its final newline, because those are the bytes that land on disk.

I considered refusing the value in the setters instead. The setters return void, so a caller would not learn that its value was dropped, and the size limit concerns the whole file rather than any single key. synchronize already answers false when the file could not be written, with the values kept in memory, so a refused save fits the existing contract. The early return leaves dirty_ set, and a later save succeeds once the offending value is removed or made smaller. Until then the other pending changes wait as well, and each attempt logs the reason again. I accept that, because the last readable file survives.

A test should save a small setting, add an oversized string, and expect synchronize to answer false while a fresh instance on the same file still reads the small setting. Removing the string should make synchronize answer true again. The same sequence should be repeated with a deeply nested object, and a moderately nested one should still survive a save and a reload.

@@ -95,6 +95,17 @@
     values = std::move(parsed);
     return std::nullopt;
 }
+
+// Why the next load would refuse these bytes as the settings file, or nothing when it would read
+// them. The nesting and the shape are judged by parseSettings itself, so writing and reading
+// cannot disagree about them.
+std::optional<std::string> readBackFault(const Bytes& bytes) {
+    // Tested first, so an oversized text is not parsed for nothing.
+    if (bytes.size() > NSUserDefaults::kLargestFile)
+        return "larger than " + std::to_string(NSUserDefaults::kLargestFile) + " bytes";
+    json ignored;
+    return parseSettings(bytes, ignored);
+}
 }  // namespace
 
 std::uint64_t settingsChangeCount() { return changes.load(std::memory_order_acquire); }
@@ -180,8 +191,16 @@
     }
     // With replace, a string holding invalid UTF-8 is written with substitute characters; the
     // default handler would throw and no setting would be saved.
-    std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    if (!NSFileManager::createFileAtPath(file_.string(), textBytes(text))) return false;
+    const Bytes contents = textBytes(values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    // A file the next load refuses would cost every setting, not only the one that is too large or
+    // too deep, so the file on disk is left as it is. The values stay in memory, and a later write
+    // succeeds once the offending one is removed or made smaller.
+    if (auto fault = readBackFault(contents)) {
+        SystemLog::write("NSUserDefaults: the settings for \"" + file_.string() +
+                         "\" could not be read back (" + *fault + "); settings not written");
+        return false;
+    }
+    if (!NSFileManager::createFileAtPath(file_.string(), contents)) return false;
     dirty_ = false;
     return true;
 }
